The course type tests leave gaps around what a save, a rename or a deletion does to other rows. Saving a new type for all companies is tested only where it is refused. A blank rename of a stored type is untested, and so is a rename or deletion beside a longer key that starts the same way. Several checks only count rows, so a type overwritten by a refused save would pass. Please cover these cases, including blank fields with the all-companies box checked, and compare the rows themselves, because type keys are shared between companies.

The course type key is shared: two companies can both hold TEC, a rename reaches both of them, and a deletion touches only the current company. A test of this screen therefore has to say what happens to the row being worked on and also what happens to the rows beside it. The present checks do the first part well and the second part only partly.

The weakest spot is the counting. The helper `types` answers how many rows a company has, and `refusesSave` asks for the size of the whole table. A count cannot tell an untouched row from a rewritten one. The helper `typeName` reads one name at a time, so a row that nobody thought to ask about goes unchecked.

An example from `refusesSave` shows this. The table starts with TEC named TÉCNICO and TECNICO named TÉCNICO LARGO, and the row "key of the company" types TEC with the name X. If the screen showed the refusal but still wrote X over the stored name, the table would still hold two rows, and the check for 2 would pass. When I compare the rows, the stored side reads "1|TEC|X" where "1|TEC|TÉCNICO" is expected, and the test fails as it should.

The second gap is the all-companies box. The data rows that check it expect a refusal because the key is already listed. The successful path is the reason the box exists, and it deserves a test of its own. `TCatalogForm` describes that path as saving the record as new in every company that lacks it and confirming each company saved, so the expected result is well defined.

I replace the two reading helpers with one that returns the table's rows as text, each made of company, key and name. A string list suits `QCOMPARE`, which names the first index that differs and prints both values. A map keyed by company and key would also compare correctly, but its failure output would probably say much less.

Order needs some care. Sorting in SQL would leave the order to each engine's collation, and the expected lists would have to follow it. I sort both sides in C++ with the same small function, so a test can list its rows in whatever order reads best. I also trim the key when reading it back, because key columns may be fixed width and padded with blanks. The name is compared exactly as stored.

For the all-companies save I seed TEC in company 1 and OTRO in company 2, then enter NUEVO with a lower-case name that contains quotes. The fixture's `companies()` gives each company in the database with its name as the messages show it, so I derive the expected rows and confirmations from it and hard-code no number of companies. With companies 1 and 2, the result should be "1|NUEVO|TEÓRICO 'NUEVO'" and "2|NUEVO|TEÓRICO 'NUEVO'" beside the two seeded rows.

I am deliberately less strict about how the confirmations arrive. The contract says each company is confirmed, but it does not promise one message box per company or a particular sequence. The test joins the recorded texts and looks for each company's confirmation in the result. The stored rows carry the exact comparison, and the list must show two types afterwards because it is read again after a change.

One related case stays out of the test: a key that another company holds but the current one does not. The base class suggests that such a company is skipped, yet this screen has its own refusal text for the all-companies save, so its answer still has to be checked before a test fixes it. The seeded keys therefore do not collide with NUEVO.

Renaming gets a test that starts from stored types and does not follow a save. Both companies hold TEC and TECNICO, and the screen opens on TEC, which the test asserts first because the rest depends on it. A blank name must give the required-fields message and leave all four rows as they were. A proper name must then reach TEC in both companies and leave TECNICO alone in both. A match on the beginning of the key would be caught here.

The longer key is just as useful for deletion. The present seed has only TEC, so a course check or a delete that matched too widely would go unnoticed. I add TECNICO to both companies and let each data row say which type its course has. A course of company 1 with the type TECNICO must not stop TEC from being deleted. The expected rows always include TECNICO in both companies and company 2's TEC, while company 1's TEC depends on `remaining`.

The refusal table also gains two rows in which a required field is blank and the box is checked. The base class runs the required-field check before anything is stored, whichever kind of save was asked for, so the message is the same one as for a single company. Without these rows, a blank key or name could slip into several companies at once without a test objecting.

The long scenario that saves, renames and deletes in sequence stays in one piece, because it also shows that a type just saved can be renamed and then deleted. Its separate name and count checks become three states of the whole table. This adds one fact it does not check today: saving TEC in company 1 leaves company 2's TEC named TÉCNICO until the rename. After the declined deletion, the rows must equal those from just after the rename, names included.

The two remaining users of the old helpers and counts move to the same comparison. Accepting TE beside TEC now states both names, and the rename of a type removed elsewhere expects exactly one row, company 2's unchanged TEC, so a silent reinsertion in company 1 would fail. The messages, the confirmation answers and the error checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the course type screen, TTipoCurso, whose type key is stored in the idtipocurso column and
  * may be shared by several companies. Helpers insert types and courses straight into the tables
- * and count or read them back per company. The tests then save, rename, refuse, delete and print
- * through the screen's buttons, per engine, and check the messages and the rows left in each
- * company. The fixture works in company 1, and company 2 rows check what the screen must leave
- * alone.
+ * and read every stored type back, whatever its company. The tests then save (for one company or
+ * for all), rename, refuse, delete and print through the screen's buttons, per engine, and check
+ * the messages and the whole table of types that is left. The fixture works in company 1, and
+ * company 2 rows check what the screen must leave alone.
  */
 #include "CatalogFixture.h"
 #include "catalogs/TCatalogos.h"
@@ -34,20 +34,32 @@
                     {company, key, QStringLiteral("Curso ") + key, type});
 }
 
-qlonglong types(CatalogFixture &f, qlonglong company)
-{
-    return f.count(QStringLiteral("SELECT count(*) FROM capa_tipocurso WHERE empresa = ?"), {company});
-}
-
-QString typeName(CatalogFixture &f, qlonglong company, const QString &key)
-{
-    return f.session
-        ->scalar(QStringLiteral("SELECT nombre FROM capa_tipocurso WHERE empresa = ? AND idtipocurso = ?"),
-                 {company, key})
-        .toString();
-}
-
-// This text assumes the fixture's company is 1 with that name. The later test builds the text with
+// One stored type as the tests compare it: its company, key and name.
+QString typeRow(qlonglong company, const QString &key, const QString &name)
+{
+    return QString::number(company) + QStringLiteral("|") + key + QStringLiteral("|") + name;
+}
+
+// Sorted here and not by the engine, so that both engines and the expected rows agree on the order.
+QStringList inOrder(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Every type of every company, as typeRow writes it. The demo data has none of its own.
+QStringList storedTypes(CatalogFixture &f)
+{
+    QStringList rows;
+    const ResultSet result =
+        f.session->query(QStringLiteral("SELECT empresa, idtipocurso, nombre FROM capa_tipocurso"));
+    // The key may come padded with blanks; the name is compared exactly as stored.
+    for (const Row &row : result.rows)
+        rows << typeRow(row.value(0).toLongLong(), row.value(1).toString().trimmed(), row.value(2).toString());
+    return inOrder(rows);
+}
+
+// This text assumes the fixture's company is 1 with that name. Some later tests build the text with
 // savedIn instead.
 const QString saved = QStringLiteral("Datos guardados para la empresa 1-MINERA DEL NORTE.");
 // Both a blank key and a blank name give this one text.
@@ -79,7 +91,10 @@
         edit(s.get(), "txtNombre")->setText(QStringLiteral("técnico 'básico'; --"));
         CatalogFixture::press(s.get(), "btnGuardaTC");
         QCOMPARE(f.messages.texts(), QStringList{saved});
-        QCOMPARE(typeName(f, 1, QStringLiteral("TEC")), QStringLiteral("TÉCNICO 'BÁSICO'; --"));
+        // Saving TEC in company 1 does not touch the TEC that company 2 already had.
+        QCOMPARE(storedTypes(f), inOrder({typeRow(1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO 'BÁSICO'; --")),
+                                          typeRow(2, QStringLiteral("OTRO"), QStringLiteral("AJENO")),
+                                          typeRow(2, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"))}));
         QCOMPARE(s->list()->rowCount(), 1);
         QCOMPARE(edit(s.get(), "txtNombre")->text(), QStringLiteral("TÉCNICO 'BÁSICO'; --"));
         // A stored type keeps its key: courses refer to it.
@@ -90,28 +105,85 @@
         edit(s.get(), "txtNombre")->setText(QStringLiteral("TÉCNICO AVANZADO"));
         CatalogFixture::press(s.get(), "btnGuardaTC");
         QCOMPARE(f.messages.texts(), QStringList{saved});
-        QCOMPARE(typeName(f, 1, QStringLiteral("TEC")), QStringLiteral("TÉCNICO AVANZADO"));
         // Company 2 already had TEC, so renaming company 1's TEC renames it too, while OTRO keeps
-        // its name.
-        QCOMPARE(typeName(f, 2, QStringLiteral("TEC")), QStringLiteral("TÉCNICO AVANZADO"));
-        QCOMPARE(typeName(f, 2, QStringLiteral("OTRO")), QStringLiteral("AJENO"));
-        // Company 1 still has one type, so the rename updated the row instead of inserting one.
-        QCOMPARE(types(f, 1), 1);
+        // its name. Company 1 still has one type, so the rename updated the row instead of
+        // inserting one.
+        const QStringList renamed = inOrder({typeRow(1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO AVANZADO")),
+                                             typeRow(2, QStringLiteral("OTRO"), QStringLiteral("AJENO")),
+                                             typeRow(2, QStringLiteral("TEC"), QStringLiteral("TÉCNICO AVANZADO"))});
+        QCOMPARE(storedTypes(f), renamed);
 
         f.messages.clear();
-        // The first confirmation is declined, so the type must still be there.
+        // The first confirmation is declined, so every type must still be there.
         f.messages.answer(false);
         CatalogFixture::press(s.get(), "btnEliminarTC");
-        QCOMPARE(types(f, 1), 1);
+        QCOMPARE(storedTypes(f), renamed);
         f.messages.answer(true);
         CatalogFixture::press(s.get(), "btnEliminarTC");
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Datos Borrados"));
-        QCOMPARE(types(f, 1), 0);
         // Deletion only removes company 1's row. Company 2 keeps both its types.
-        QCOMPARE(types(f, 2), 2);
+        QCOMPARE(storedTypes(f), inOrder({typeRow(2, QStringLiteral("OTRO"), QStringLiteral("AJENO")),
+                                          typeRow(2, QStringLiteral("TEC"), QStringLiteral("TÉCNICO AVANZADO"))}));
         // After the deletion the key is editable and empty, ready for a new type.
         QVERIFY(!edit(s.get(), "txtClave")->isReadOnly());
         QVERIFY(edit(s.get(), "txtClave")->text().isEmpty());
+    }
+
+    // With the all-companies box checked, a new type is stored and confirmed in each company.
+    void savesForEveryCompany_data() { test::addEngineRows(); }
+    void savesForEveryCompany()
+    {
+        CatalogFixture f(test::currentEngine());
+        addType(f, 1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"));
+        addType(f, 2, QStringLiteral("OTRO"), QStringLiteral("AJENO"));
+        auto s = f.open<TTipoCurso>();
+        CatalogFixture::press(s.get(), "btnNuevo");
+        edit(s.get(), "txtClave")->setText(QStringLiteral("NUEVO"));
+        edit(s.get(), "txtNombre")->setText(QStringLiteral("teórico 'nuevo'"));
+        CatalogFixture::control<QCheckBox>(s.get(), "chkTodasE")->setChecked(true);
+        CatalogFixture::press(s.get(), "btnGuardaTC");
+        // The types that were there stay as they were, beside one new row per company.
+        QStringList expected{typeRow(1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO")),
+                             typeRow(2, QStringLiteral("OTRO"), QStringLiteral("AJENO"))};
+        const QString said = f.messages.texts().join(u'\n');
+        const auto companies = f.companies();
+        for (const auto &[company, name] : companies) {
+            expected << typeRow(company, QStringLiteral("NUEVO"), QStringLiteral("TEÓRICO 'NUEVO'"));
+            const QString confirmation = CatalogFixture::savedIn(company, name);
+            QVERIFY2(said.contains(confirmation), qPrintable(confirmation + QStringLiteral("\n") + said));
+        }
+        QCOMPARE(storedTypes(f), inOrder(expected));
+        // The list shows company 1's types only: TEC and the new one.
+        QCOMPARE(s->list()->rowCount(), 2);
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
+    // A stored type cannot lose its name, and its new name reaches that whole key only: TECNICO, which
+    // begins with TEC, is another type.
+    void renamesOnlyTheWholeKey_data() { test::addEngineRows(); }
+    void renamesOnlyTheWholeKey()
+    {
+        CatalogFixture f(test::currentEngine());
+        for (qlonglong company : {1, 2}) {
+            addType(f, company, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"));
+            addType(f, company, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO"));
+        }
+        const QStringList seeded = storedTypes(f);
+        auto s = f.open<TTipoCurso>();
+        QCOMPARE(edit(s.get(), "txtClave")->text(), QStringLiteral("TEC"));
+        edit(s.get(), "txtNombre")->setText(QStringLiteral(" "));
+        CatalogFixture::press(s.get(), "btnGuardaTC");
+        QCOMPARE(f.messages.texts(), QStringList{required});
+        QCOMPARE(storedTypes(f), seeded);
+
+        f.messages.clear();
+        edit(s.get(), "txtNombre")->setText(QStringLiteral("BREVE"));
+        CatalogFixture::press(s.get(), "btnGuardaTC");
+        QCOMPARE(f.messages.texts(), QStringList{saved});
+        QCOMPARE(storedTypes(f), inOrder({typeRow(1, QStringLiteral("TEC"), QStringLiteral("BREVE")),
+                                          typeRow(1, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO")),
+                                          typeRow(2, QStringLiteral("TEC"), QStringLiteral("BREVE")),
+                                          typeRow(2, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO"))}));
     }
 
     void refusesSave_data()
@@ -129,6 +201,11 @@
             QTest::newRow(n + " no key") << int(e) << QStringLiteral("  ") << QStringLiteral("X") << false << required;
             QTest::newRow(n + " no name")
                 << int(e) << QStringLiteral("NUEVO") << QStringLiteral(" ") << false << required;
+            // The required fields are asked for in the same way when saving for every company.
+            QTest::newRow(n + " no key, every company")
+                << int(e) << QStringLiteral("  ") << QStringLiteral("X") << true << required;
+            QTest::newRow(n + " no name, every company")
+                << int(e) << QStringLiteral("NUEVO") << QStringLiteral(" ") << true << required;
             QTest::newRow(n + " key of the company")
                 << int(e) << QStringLiteral("TEC") << QStringLiteral("X") << false << held;
             // The list holds TECNICO: the same key in other case and blanks is refused.
@@ -159,8 +236,9 @@
         CatalogFixture::control<QCheckBox>(s.get(), "chkTodasE")->setChecked(allCompanies);
         CatalogFixture::press(s.get(), "btnGuardaTC");
         QCOMPARE(f.messages.texts(), QStringList{message});
-        // Every row is refused, so only the two seeded types remain.
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_tipocurso")), 2);
+        // Every row is refused, so only the two seeded types remain, with the names they had.
+        QCOMPARE(storedTypes(f), inOrder({typeRow(1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO")),
+                                          typeRow(1, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO"))}));
         // What was typed stays, to be put right.
         QCOMPARE(edit(s.get(), "txtClave")->text(), key);
     }
@@ -178,44 +256,53 @@
         edit(s.get(), "txtNombre")->setText(QStringLiteral("TEÓRICO"));
         CatalogFixture::press(s.get(), "btnGuardaTC");
         QCOMPARE(f.messages.texts(), QStringList{CatalogFixture::savedIn(f.company, f.companyName)});
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_tipocurso WHERE empresa = 1")), 2);
+        QCOMPARE(storedTypes(f), inOrder({typeRow(1, QStringLiteral("TE"), QStringLiteral("TEÓRICO")),
+                                          typeRow(1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"))}));
     }
 
     void deletion_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<qlonglong>("courseCompany"); // whose course has the type TEC; 0: none
+        QTest::addColumn<qlonglong>("courseCompany"); // whose course has the type courseType; 0: none
+        QTest::addColumn<QString>("courseType");
         QTest::addColumn<bool>("nothingChosen");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<qlonglong>("remaining");
+        QTest::addColumn<qlonglong>("remaining"); // company 1's rows of TEC afterwards
+        const QString tec = QStringLiteral("TEC");
         for (Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
             // A course of company 1 using TEC blocks the deletion and leaves the row.
             QTest::newRow(n + " used by a course")
-                << int(e) << 1LL << false << QStringLiteral("No puede ser eliminado por que esta asignado a un curso")
-                << 1LL;
+                << int(e) << 1LL << tec << false
+                << QStringLiteral("No puede ser eliminado por que esta asignado a un curso") << 1LL;
             // A course of company 2 using TEC does not stop company 1's row from being deleted.
             QTest::newRow(n + " used in another company only")
-                << int(e) << 2LL << false << QStringLiteral("Datos Borrados") << 0LL;
+                << int(e) << 2LL << tec << false << QStringLiteral("Datos Borrados") << 0LL;
+            // Neither does a course of company 1 whose type only begins with TEC.
+            QTest::newRow(n + " only a longer key used")
+                << int(e) << 1LL << QStringLiteral("TECNICO") << false << QStringLiteral("Datos Borrados") << 0LL;
             // Pressing Nuevo clears the selection, so deleting has nothing to act on.
             QTest::newRow(n + " nothing chosen")
-                << int(e) << 0LL << true << QStringLiteral("Debe seleccionar un registro a eliminar.") << 1LL;
+                << int(e) << 0LL << tec << true << QStringLiteral("Debe seleccionar un registro a eliminar.") << 1LL;
         }
     }
     void deletion()
     {
         QFETCH(int, engine);
         QFETCH(qlonglong, courseCompany);
+        QFETCH(QString, courseType);
         QFETCH(bool, nothingChosen);
         QFETCH(QString, message);
         QFETCH(qlonglong, remaining);
         CatalogFixture f(static_cast<Engine>(engine));
-        // TEC exists in both companies, so each row can check that company 2's copy always
-        // survives.
-        for (qlonglong company : {1, 2})
+        // Both types exist in both companies, so each row can check that company 2's copies and the
+        // longer key always survive.
+        for (qlonglong company : {1, 2}) {
             addType(f, company, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"));
+            addType(f, company, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO"));
+        }
         if (courseCompany)
-            addCourse(f, courseCompany, QStringLiteral("C-1"), QStringLiteral("TEC"));
+            addCourse(f, courseCompany, QStringLiteral("C-1"), courseType);
         auto s = f.open<TTipoCurso>();
         if (nothingChosen)
             CatalogFixture::press(s.get(), "btnNuevo");
@@ -224,8 +311,12 @@
         f.messages.answer(true);
         CatalogFixture::press(s.get(), "btnEliminarTC");
         QCOMPARE(f.messages.texts().last(), message);
-        QCOMPARE(types(f, 1), remaining);
-        QCOMPARE(types(f, 2), 1);
+        QStringList expected{typeRow(1, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO")),
+                             typeRow(2, QStringLiteral("TEC"), QStringLiteral("TÉCNICO")),
+                             typeRow(2, QStringLiteral("TECNICO"), QStringLiteral("TÉCNICO LARGO"))};
+        if (remaining)
+            expected << typeRow(1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"));
+        QCOMPARE(storedTypes(f), inOrder(expected));
         // None of the cases may leave a database error behind.
         QVERIFY(f.db.errors.errors.isEmpty());
     }
@@ -247,8 +338,9 @@
         // error.
         QVERIFY(f.messages.texts().isEmpty());
         QCOMPARE(f.db.errors.errors.size(), 1);
-        // Company 2's copy also keeps its old name, so the failed rename changes nothing.
-        QCOMPARE(typeName(f, 2, QStringLiteral("TEC")), QStringLiteral("TÉCNICO"));
+        // Company 2's copy keeps its old name and company 1's row does not come back, so the failed
+        // rename changes nothing.
+        QCOMPARE(storedTypes(f), inOrder({typeRow(2, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"))}));
     }
 
     // What every catalogue's print shares is checked in tst_catalogscreens; the course types' listing
